The date-time tests mostly check hand-picked samples, so an error between the samples can go unnoticed. The test for Now runs only under UTC0, where a Now that returned UTC would still pass, and the rejected times never show that the output keeps its seed. Please extend the suite across the months of years 1 to 9999, the minutes of a day, the clock changes of a zone, all two-digit years, and custom names and formats. Formatted dates and times should also read back to the same value. The existing checks must stay.

I start with the test for Now, because there the check does not deliver what its name promises. NowIsTheLocalWallClock sets the zone to UTC0 and requires DateTimeToUnix(Value) to lie between two time() readings. Under UTC0 local time and UTC are the same, so a Now that returned UTC would satisfy every expectation in that test.

A second zone with an offset closes that hole. Under IST-5:30 a correct Now still converts back to a second between Before and After. A Now that returned UTC would be read as local time, and DateTimeToUnix would give a value 19800 seconds too small, so the comparison with Before would fail. I keep UTC0 as the first zone, so the present check still runs, and I print the zone name on failure.

The rejected times have a similar gap. The file comment says that each failing Try call must leave its output at the -7 seed, but the four bad times go only through IsValidTime, and only hour 24 also goes through EncodeTime. TryEncodeTime is declared next to TryEncodeDate and has the same kind of contract. I put the four bad times in a table and send each one through IsValidTime, TryEncodeTime, EncodeTime and At. For 0:60:00.000 the present code checks one false result. The table also checks that TryEncodeTime returns false, that Out is still -7, and that both throwing calls raise EConvertError.

The latest valid time, 23:59:59.999, stays as a positive case. I also encode it through TryEncodeTime and compare the result with EncodeTime. Without a successful call, a TryEncodeTime that always returned false would pass the table.

For the calendar I prefer a walk to a longer sample table. The test counts days itself, starting from -693593 for 0001-01-01, and requires each month to begin where the previous one ended. It compares EncodeDate, DecodeDateTime, DaysInMonth, IsLeapYear and DayOfWeek with that count, and it also requires the day after the end of each month to be invalid. The count must finish at 2958466, one more than the value of 9999-12-31. A mistake in a century rule therefore shows up in the month where it happens.

Checking every single day would be the most thorough choice, but that is more than three and a half million days, each with several assertions. The first and last day of each month make 119988 steps, and month lengths and leap days are where calendar arithmetic usually goes wrong. I use ASSERT in this walk, because one error would otherwise shift all later months and flood the output.

The expected month lengths and the leap rule are written out in the test rather than taken from DaysInMonth and IsLeapYear. If the walk used those functions for its own count, a shared mistake could agree with itself. The weekday needs the same independence, so it advances by the month length modulo 7 from a Monday, which has the number 2.

Decoding needs a comparison of all seven parts at once. A small array type holds year to millisecond, and two helpers fill it, one through DecodeDateTime and one through DecodeDate followed by DecodeTime. Both helpers seed the parts with -1, so a part that is never written is noticed. This matters most for rounding: a value 0.4 ms before 2016-03-08 must give the 8th at midnight from both routes. If DecodeDate did not round while DecodeTime did, the pair would give midnight on the 7th, which is a whole day off.

The other decoding cases come from the contract of the conversions. Before 1899-12-30 the time of day is subtracted, so I decode the last millisecond of every minute on 1899-12-29 and on 0001-01-01, as well as on a modern day and on 9999-12-31. Doubles have enough precision at both ends of the range for a millisecond to survive. Values just outside the years 1 to 9999, and values that are not finite, must give seven zeros.

For local time I take the two clock changes of 2016 under a CET rule. Second 1459040399 prints as 01:59:59 on 27 March, and the next second prints as 03:00:00. In October, second 1477789199 prints as 02:59:59 and the next one as 02:00:00. The hour from 02:00 to 03:00 occurs twice that day, so its text cannot identify one Unix second. I check only the text there and leave out the way back, because either answer would be defensible. Outside that hour the conversion back must return the same second. Fixed offsets west of UTC and with half an hour get their own short test at Unix time 0.

The formatting checks need settings that differ from the defaults in more than separators. I give the months and weekdays made-up names such as month3 and day2, and I replace the short and long formats. With these settings 2016-03-07 15:05:09 prints as 07.03.2016 15:05:09 for c and as day2 7 month3 2016 for dddddd. The names contain format letters on purpose, so an implementation that read its own output as a format again would fail. All twelve months and seven weekdays are covered, which catches an index that is off by one.

The century window test uses a window of 50 but tries only 0, 1, 49, 50, 51 and 99. Where the window wraps depends on the current year, so the fixed samples sit next to the wrap only in some years. Running from 0 to 99 always includes the years on both sides of it. The expectations themselves stay as they are, since they already hold for any two-digit year.

Reading back what was formatted ties the two directions together. Dates go through ddddd in three orders with three separators, including years such as 1 and 16 that rely on four written digits to avoid the century rule. Times go through tt and through a 24-hour form with milliseconds, under the default settings and under settings with other separators and markers. At minute 905 the default settings give 3:05:20 PM and 15:05:20.905, and the other settings give 3.05.20 nachm. and 15.05.20,905. All four texts must read back, tt without the milliseconds, which it does not print.

None of this needs a change to the conversions. The expectations follow from the contract declared with them and from the samples already in the suite, so I expect them to hold for the present implementation. The one place where I rely on the C library is the zone rule, and ScopedTimeZone already handles tzset and the restoring of TZ, also when it is created anew on each pass of a loop. The file comment should mention the sweeps, so that a reader knows why some tests compute their expected values instead of listing them.

@@ -3,7 +3,9 @@
  * the fraction. It covers encoding and validation, millisecond rounding on decode, Unix time in
  * UTC and in the local zone, format letters, and parsing dates and times under various
  * TFormatSettings. Each failing Try call must leave its output at the -7 seed. Tests that depend
- * on the local zone set TZ through ScopedTimeZone for their own duration.
+ * on the local zone set TZ through ScopedTimeZone for their own duration. Besides the tables of
+ * samples, sweeps cover the months of the years 1 to 9999 and the minutes of a day, and formatted
+ * dates and times are read back.
  */
 #include "platform/DateTime.h"
 
@@ -11,6 +13,7 @@
 #include <stdlib.h>
 #include <time.h>
 
+#include <array>
 #include <cmath>
 #include <optional>
 #include <string>
@@ -31,6 +34,26 @@
 // Always prints milliseconds, so the rounding tests can see the third decimal of a second.
 std::string Stamp(TDateTime Value) {
   return FormatDateTime("yyyy/mm/dd hh:nn:ss.zzz", Value, DefaultFormatSettings());
+}
+
+// Year, month, day, hour, minute, second and millisecond, in this order.
+using TParts = std::array<int, 7>;
+
+// The -1 seeds make a part that the decoder does not write show up in the comparison.
+TParts Decode(TDateTime Value) {
+  TParts P;
+  P.fill(-1);
+  DecodeDateTime(Value, P[0], P[1], P[2], P[3], P[4], P[5], P[6]);
+  return P;
+}
+
+// The same parts, but from the two decoders that each return one half.
+TParts DecodeHalves(TDateTime Value) {
+  TParts P;
+  P.fill(-1);
+  DecodeDate(Value, P[0], P[1], P[2]);
+  DecodeTime(Value, P[3], P[4], P[5], P[6]);
+  return P;
 }
 
 // Sets TZ for one test and restores it afterwards.
@@ -73,6 +96,33 @@
   EXPECT_DOUBLE_EQ(At(2016, 3, 7, 12), 42436.5);
 }
 
+// Counts the days independently of the code under test, so each month must start where the previous
+// one ended. ASSERT stops at the first wrong month, since all later ones would fail with it.
+TEST(DateTimeTest, MonthsFollowEachOtherFromYear1To9999) {
+  const int kCommonYear[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  int First = -693593;  // 0001-01-01, a Monday
+  int Weekday = 2;
+  for (int Y = 1; Y <= 9999; ++Y) {
+    const bool Leap = Y % 4 == 0 && (Y % 100 != 0 || Y % 400 == 0);
+    ASSERT_EQ(IsLeapYear(Y), Leap) << Y;
+    for (int M = 1; M <= 12; ++M) {
+      const int Days = kCommonYear[M - 1] + (M == 2 && Leap ? 1 : 0);
+      const int Last = First + Days - 1;
+      ASSERT_EQ(DaysInMonth(Y, M), Days) << Y << "-" << M;
+      ASSERT_FALSE(IsValidDate(Y, M, Days + 1)) << Y << "-" << M;
+      ASSERT_EQ(EncodeDate(Y, M, 1), First) << Y << "-" << M;
+      ASSERT_EQ(EncodeDate(Y, M, Days), Last) << Y << "-" << M;
+      ASSERT_EQ(Decode(First), (TParts{Y, M, 1, 0, 0, 0, 0}));
+      ASSERT_EQ(Decode(Last), (TParts{Y, M, Days, 0, 0, 0, 0}));
+      ASSERT_EQ(DayOfWeek(First), Weekday) << Y << "-" << M;
+      First += Days;
+      Weekday = (Weekday - 1 + Days) % 7 + 1;
+    }
+  }
+  // One past 9999-12-31.
+  EXPECT_EQ(First, 2958466);
+}
+
 TEST(DateTimeTest, RejectsInvalidParts) {
   struct Case {
     int Y, M, D;
@@ -91,12 +141,20 @@
   }
   EXPECT_TRUE(IsValidDate(2000, 2, 29));
   EXPECT_EQ(DaysInMonth(2024, 2), 29);
-  EXPECT_FALSE(IsValidTime(24, 0, 0, 0));
-  EXPECT_FALSE(IsValidTime(0, 60, 0, 0));
-  EXPECT_FALSE(IsValidTime(0, 0, 60, 0));
-  EXPECT_FALSE(IsValidTime(0, 0, 0, 1000));
+  // Each of these has one part just past its limit.
+  const int kBadTimes[][4] = {{24, 0, 0, 0}, {0, 60, 0, 0}, {0, 0, 60, 0}, {0, 0, 0, 1000}};
+  for (const auto& T : kBadTimes) {
+    TDateTime Out = -7;
+    EXPECT_FALSE(IsValidTime(T[0], T[1], T[2], T[3]));
+    EXPECT_FALSE(TryEncodeTime(T[0], T[1], T[2], T[3], Out));
+    EXPECT_EQ(Out, -7);
+    EXPECT_THROW(EncodeTime(T[0], T[1], T[2], T[3]), EConvertError);
+    EXPECT_THROW(At(2016, 3, 7, T[0], T[1], T[2], T[3]), EConvertError);
+  }
   EXPECT_TRUE(IsValidTime(23, 59, 59, 999));
-  EXPECT_THROW(EncodeTime(24, 0, 0, 0), EConvertError);
+  TDateTime Latest = -7;
+  EXPECT_TRUE(TryEncodeTime(23, 59, 59, 999, Latest));
+  EXPECT_EQ(Latest, EncodeTime(23, 59, 59, 999));
 }
 
 TEST(DateTimeTest, DecodingRoundsToTheMillisecondAndKeepsNegativeTimesOfDay) {
@@ -123,6 +181,47 @@
   EXPECT_EQ(DayOfWeek(-1.5), 6);
 }
 
+TEST(DateTimeTest, DecodersAgreeOnEveryPart) {
+  struct Case {
+    TDateTime Value;
+    TParts Parts;
+  };
+  // The second case rounds up across midnight, so the date must move together with the time.
+  const Case kCases[] = {
+      {At(2016, 3, 7, 15, 5, 9, 123), {2016, 3, 7, 15, 5, 9, 123}},
+      {At(2016, 3, 8) - 0.4 * kMSec, {2016, 3, 8, 0, 0, 0, 0}},
+      {At(2016, 3, 8) - 0.6 * kMSec, {2016, 3, 7, 23, 59, 59, 999}},
+      {-1.25, {1899, 12, 29, 6, 0, 0, 0}},
+      {-0.75, {1899, 12, 30, 18, 0, 0, 0}},
+  };
+  for (const Case& C : kCases) {
+    EXPECT_EQ(Decode(C.Value), C.Parts);
+    EXPECT_EQ(DecodeHalves(C.Value), C.Parts);
+  }
+  // The first days outside the years 1 to 9999, and values that are not finite.
+  const TDateTime kOutside[] = {-693594.0, 2958466.0, 2958466.5, INFINITY, -INFINITY, NAN};
+  for (TDateTime Value : kOutside)
+    EXPECT_EQ(Decode(Value), TParts{}) << Value;
+}
+
+// Takes the last millisecond of each minute, on a day after and a day before day 0 and on both ends
+// of the accepted range.
+TEST(DateTimeTest, EveryMinuteSurvivesEncodingAndDecoding) {
+  const TParts kDays[] = {{2016, 3, 7, 0, 0, 59, 999},
+                          {1899, 12, 29, 0, 0, 59, 999},
+                          {1, 1, 1, 0, 0, 59, 999},
+                          {9999, 12, 31, 0, 0, 59, 999}};
+  for (TParts P : kDays) {
+    for (int Minute = 0; Minute < 24 * 60; ++Minute) {
+      P[3] = Minute / 60;
+      P[4] = Minute % 60;
+      const TDateTime Value = At(P[0], P[1], P[2], P[3], P[4], P[5], P[6]);
+      ASSERT_EQ(Decode(Value), P);
+      ASSERT_EQ(DecodeHalves(Value), P);
+    }
+  }
+}
+
 TEST(DateTimeTest, UnixTimes) {
   EXPECT_EQ(UnixToDateTime(0, false), 25569);
   // -43200 seconds is half a day, so the result is 25569 - 0.5.
@@ -142,19 +241,65 @@
     EXPECT_EQ(DateTimeToUnix(UnixToDateTime(T)), T) << T;
 }
 
+TEST(DateTimeTest, LocalTimeFollowsTheClockChanges) {
+  struct Case {
+    int64_t Unix;
+    const char* Text;
+    bool Repeated;
+  };
+  // In 2016 the clock jumps from 02:00 to 03:00 on March 27 and back from 03:00 to 02:00 on October
+  // 30. Local times from 02:00 to 03:00 on that October day occur twice, so they name no single
+  // Unix second and are not converted back.
+  const Case kCases[] = {
+      {1459040399, "2016/03/27 01:59:59.000", false},
+      {1459040400, "2016/03/27 03:00:00.000", false},
+      {1477785599, "2016/10/30 01:59:59.000", false},
+      {1477789199, "2016/10/30 02:59:59.000", true},
+      {1477789200, "2016/10/30 02:00:00.000", true},
+      {1477792800, "2016/10/30 03:00:00.000", false},
+  };
+  ScopedTimeZone Zone("CET-1CEST,M3.5.0,M10.5.0/3");
+  for (const Case& C : kCases) {
+    const TDateTime Value = UnixToDateTime(C.Unix);
+    EXPECT_EQ(Stamp(Value), C.Text) << C.Unix;
+    if (!C.Repeated)
+      EXPECT_EQ(DateTimeToUnix(Value), C.Unix) << C.Text;
+  }
+}
+
+TEST(DateTimeTest, LocalTimeUsesTheZoneOffset) {
+  struct Case {
+    const char* Zone;
+    const char* Text;
+  };
+  // POSIX offsets count westwards, so EST5 is behind UTC and IST-5:30 ahead of it.
+  const Case kCases[] = {
+      {"UTC0", "1970/01/01 00:00:00.000"},
+      {"EST5", "1969/12/31 19:00:00.000"},
+      {"IST-5:30", "1970/01/01 05:30:00.000"},
+  };
+  for (const Case& C : kCases) {
+    ScopedTimeZone Zone(C.Zone);
+    EXPECT_EQ(Stamp(UnixToDateTime(0)), C.Text) << C.Zone;
+    EXPECT_EQ(DateTimeToUnix(UnixToDateTime(0)), 0) << C.Zone;
+  }
+}
+
 TEST(DateTimeTest, NowIsTheLocalWallClock) {
-  // With UTC0, local wall-clock time equals Unix time, so Now must lie between the two time()
-  // readings.
-  ScopedTimeZone Zone("UTC0");
-  const int64_t Before = time(nullptr);
-  const TDateTime Value = Now();
-  const int64_t After = time(nullptr);
-  EXPECT_GE(DateTimeToUnix(Value), Before);
-  EXPECT_LE(DateTimeToUnix(Value), After);
-  EXPECT_EQ(Today(), std::trunc(Now()));
-  int Y, M, D;
-  DecodeDate(Value, Y, M, D);
-  EXPECT_EQ(CurrentYear(), Y);
+  // Now, converted back from local time, must lie between the two time() readings. With UTC0 a Now
+  // in UTC would pass as well; the zone with an offset tells the two apart.
+  for (const char* Name : {"UTC0", "IST-5:30"}) {
+    ScopedTimeZone Zone(Name);
+    const int64_t Before = time(nullptr);
+    const TDateTime Value = Now();
+    const int64_t After = time(nullptr);
+    EXPECT_GE(DateTimeToUnix(Value), Before) << Name;
+    EXPECT_LE(DateTimeToUnix(Value), After) << Name;
+    EXPECT_EQ(Today(), std::trunc(Now())) << Name;
+    int Y, M, D;
+    DecodeDate(Value, Y, M, D);
+    EXPECT_EQ(CurrentYear(), Y) << Name;
+  }
 }
 
 TEST(DateTimeTest, FormatLetters) {
@@ -213,6 +358,41 @@
   EXPECT_EQ(FormatDateTime("c", At(2016, 3, 7), DefaultFormatSettings()), "3/7/2016");
 }
 
+TEST(DateTimeTest, FormatUsesTheNamesAndFormatsOfTheSettings) {
+  TFormatSettings Custom;
+  Custom.DateSeparator = '.';
+  Custom.ShortDateFormat = "dd/mm/yyyy";
+  Custom.LongDateFormat = "dddd d mmmm yyyy";
+  Custom.ShortTimeFormat = "hh:nn";
+  Custom.LongTimeFormat = "hh:nn:ss";
+  // The names contain format letters, which must be copied and not read as codes.
+  for (size_t I = 0; I < 12; ++I) {
+    Custom.ShortMonthNames[I] = "m" + std::to_string(I + 1);
+    Custom.LongMonthNames[I] = "month" + std::to_string(I + 1);
+  }
+  for (size_t I = 0; I < 7; ++I) {
+    Custom.ShortDayNames[I] = "d" + std::to_string(I + 1);
+    Custom.LongDayNames[I] = "day" + std::to_string(I + 1);
+  }
+  for (int M = 1; M <= 12; ++M) {
+    const std::string Number = std::to_string(M);
+    EXPECT_EQ(FormatDateTime("mmm mmmm", At(2016, M, 1), Custom), "m" + Number + " month" + Number);
+  }
+  // 2016-03-06 is a Sunday, the first of the day names.
+  for (int D = 1; D <= 7; ++D) {
+    const std::string Number = std::to_string(D);
+    EXPECT_EQ(FormatDateTime("ddd dddd", At(2016, 3, 5 + D), Custom),
+              "d" + Number + " day" + Number);
+  }
+
+  const TDateTime Value = At(2016, 3, 7, 15, 5, 9);
+  EXPECT_EQ(FormatDateTime("c", Value, Custom), "07.03.2016 15:05:09");
+  EXPECT_EQ(FormatDateTime("ddddd", Value, Custom), "07.03.2016");
+  EXPECT_EQ(FormatDateTime("dddddd", Value, Custom), "day2 7 month3 2016");
+  EXPECT_EQ(FormatDateTime("t", Value, Custom), "15:05");
+  EXPECT_EQ(FormatDateTime("tt", Value, Custom), "15:05:09");
+}
+
 TEST(DateTimeTest, TwelveHourClockAtMidnightAndNoon) {
   struct Case {
     int Hour, Min;
@@ -325,7 +505,8 @@
   const int Now = CurrentYear();
   // With a window of 50, the year lands in [Now - 50, Now + 50). For Now 2025, "99" gives 1999,
   // because 2099 would reach past 2075.
-  for (int YY : {0, 1, 49, 50, 51, 99}) {
+  // The year where the window wraps moves with Now, so all two-digit years are tried.
+  for (int YY = 0; YY <= 99; ++YY) {
     TDateTime Value;
     const std::string Text = std::to_string(YY) + "/01/01";
     ASSERT_TRUE(TryStrToDate(Text, Value, Windowed)) << Text;
@@ -334,6 +515,32 @@
     EXPECT_EQ(Y % 100, YY);
     EXPECT_GE(Y, Now - 50);
     EXPECT_LT(Y, Now + 50);
+  }
+}
+
+// "ddddd" writes the short date format, which also sets the order for reading. The years below 100
+// are written with four digits and so must not be placed in a century.
+TEST(DateTimeTest, ReadsBackTheDatesItFormats) {
+  struct Case {
+    const char* Format;
+    char Separator;
+  };
+  const Case kCases[] = {{"m/d/yyyy", '/'}, {"dd/mm/yyyy", '.'}, {"yyyy/mm/dd", '-'}};
+  for (const Case& C : kCases) {
+    TFormatSettings Settings;
+    Settings.ShortDateFormat = C.Format;
+    Settings.DateSeparator = C.Separator;
+    for (int Y : {1, 16, 99, 100, 1899, 1900, 2016, 9999}) {
+      for (int M = 1; M <= 12; ++M) {
+        for (int D : {1, DaysInMonth(Y, M)}) {
+          const TDateTime Date = EncodeDate(Y, M, D);
+          const std::string Text = FormatDateTime("ddddd", Date, Settings);
+          TDateTime Value = -7;
+          ASSERT_TRUE(TryStrToDate(Text, Value, Settings)) << Text;
+          ASSERT_EQ(Value, Date) << Text;
+        }
+      }
+    }
   }
 }
 
@@ -405,4 +612,29 @@
   EXPECT_FALSE(TryStrToTime("3:05", Value, German));
 }
 
+// Each minute of the day is written with a marker ("tt") and on the 24-hour clock with
+// milliseconds, and both texts are read back under the same settings.
+TEST(DateTimeTest, ReadsBackTheTimesItFormats) {
+  TFormatSettings German;
+  German.TimeSeparator = '.';
+  German.DecimalSeparator = ',';
+  German.TimeAMString = "vorm.";
+  German.TimePMString = "nachm.";
+  const TFormatSettings* const kSettings[] = {&DefaultFormatSettings(), &German};
+  for (const TFormatSettings* Settings : kSettings) {
+    const std::string Precise = std::string("hh:nn:ss") + Settings->DecimalSeparator + "zzz";
+    for (int Minute = 0; Minute < 24 * 60; ++Minute) {
+      const int H = Minute / 60, N = Minute % 60, S = Minute % 59;
+      const TDateTime Time = EncodeTime(H, N, S, Minute % 1000);
+      TDateTime Value = -7;
+      std::string Text = FormatDateTime("tt", Time, *Settings);
+      ASSERT_TRUE(TryStrToTime(Text, Value, *Settings)) << Text;
+      ASSERT_EQ(Value, EncodeTime(H, N, S, 0)) << Text;  // "tt" writes no milliseconds
+      Text = FormatDateTime(Precise, Time, *Settings);
+      ASSERT_TRUE(TryStrToTime(Text, Value, *Settings)) << Text;
+      ASSERT_EQ(Value, Time) << Text;
+    }
+  }
+}
+
 }  // namespace
